The cases for damaged or unfit Jet files mostly spoil TEST32.MDB. The answers file is only ever removed as a whole, and the pictures file is never spoiled. A fault in either file that went unnoticed, or was reported under the wrong file name, would pass the tests. Please cover refusals that start in OTVETI.MDB and VOPRPICI.MDB too: an answers file cut inside a page, lost answer rows, a missing answers table, a picture whose stored bytes are broken part-way, and a missing pictures file. Each refusal should name the file at fault.

The refusal test is driven by a list of Damage cases. Each case has a name, a function called before that changes the tables, a function called after that changes the files on disk, and the pieces the message must contain in says. The cases for a broken page size, a zeroed data page and a spoiled long value all expect a message that begins with TEST32.MDB. The exception is the case that removes OTVETI.MDB and expects "has no OTVETI.MDB". VOPRPICI.MDB has no case of its own.

That matters because an import spans three files. A fault in the answers or pictures file probably comes to light at another moment than a fault in TEST32.MDB, perhaps when some rows have already been copied. That is the harder situation for an import that promises to leave nothing behind. I have not checked the order in which the tool reads the files, so the new cases do not depend on it. They only require that the refusal names the right file and the right fault.

I add these cases to the existing list instead of writing a second test. Every case in the list probably goes through the same checks of the exit code, the message and the target directory, and the new ones should be held to those checks as well. Running every existing damage against every file would be more general, but the expected texts name tables, columns and row counts, so most of them would have to be rewritten per file. A few chosen cases are easier to read, and each one says what it protects.

The first case cuts OTVETI.MDB inside a page by taking 1000 bytes off its end. If the file has 40960 bytes, which is ten pages of 4096, then 39960 bytes remain, which is nine pages and 3096 bytes. At present no case would fail if the page-size check were applied to TEST32.MDB alone. With the new case the message has to contain "OTVETI.MDB: " and "is not a whole number of 4096-byte pages".

The second case zeroes the page that holds the first answer row. The file keeps its length and the table definition is untouched, so the size check cannot notice anything. The expected message says that the definition counts 2 rows but 0 were found, in the same wording as the present case for voprosi with its 3 rows. This relies on both answer rows lying on one page. They are short rows of numbers, a time and a short text, so that should hold for pages of 4096 bytes.

The picture case needs more care. The present case for an overwritten long value spoils the page at index 1 of the chain, which is reached through a link from the page before it. A picture of 40 by 30 points has 3600 bytes of points at three bytes each, so it may fit on a single page and have no second page to spoil. I therefore store a picture of 80 by 60 points. Its points alone take 14400 bytes, more than three pages of 4096, so it must be a chain and index 1 lies inside it.

I considered spoiling the only page of the small picture, but then the pointer in the row itself would lead to the bad page, and the wording for that situation would still have to be checked. With the larger picture the fault is the same as in the scenarii case, only in an OLE column of another file. I also reuse the seed 7 for the noise, so the page gets the same bytes that already count as no long-value page. Closing the chain into a circle would be less safe here, because the last long-value page of voprpici may belong to the other row.

This is also the first case that needs both functions: before stores the larger picture, and after overwrites a page of the written file. The comment above Damage says that a case sets one of them and that the other stays null, so that sentence has to change. The structure can stay as it is, because before and after are independent members. The layout passed to after describes the files as written, so the page number already reflects the larger picture.

The last two cases concern missing parts. Removing VOPRPICI.MDB has to give "has no VOPRPICI.MDB", just as removing OTVETI.MDB gives its own name today. For the missing answers table I rename the table to otveti_old instead of emptying the list. The file then still holds a sound table, and the refusal can only come from the absent name. An empty file might be refused for its catalogue, which would be a different fault.

The expected pieces leave out page numbers, as the present ones do, because these depend on where the writer puts things. What the cases pin down is the file name together with the kind of fault, and for the picture the column voprpic as well. No existing case changes its damage or its expected text, so nothing that is tested today becomes weaker.

@@ -660,9 +660,9 @@
 namespace {
 
 // One way to spoil the import. A case sets before, to write sound files with unfit content, or
-// after, to change the bytes of files already written; the other stays null and is not called. The
-// message has to contain each piece in says, which leaves out page numbers that depend on the
-// layout.
+// after, to change the bytes of files already written; the other stays null and is not called. A
+// case sets both when its damage to the bytes needs other content than the usual. The message has
+// to contain each piece in says, which leaves out page numbers that depend on the layout.
 struct Damage {
     const char* name;
     // Changes the old installation before it is written, or its files after.
@@ -738,6 +738,15 @@
              putBytes(d + test32, b.left(b.size() - 1000));
          },
          {QStringLiteral("TEST32.MDB: "), QStringLiteral("is not a whole number of 4096-byte pages")}},
+        {"the answers file cut inside a page",
+         nullptr,
+         [](const QString& d, const auto&) {
+             // TEST32.MDB stays sound, so the message has to name the answers file.
+             const QString file = d + QStringLiteral("/OTVETI.MDB");
+             const QByteArray b = fileBytes(file);
+             putBytes(file, b.left(b.size() - 1000));
+         },
+         {QStringLiteral("OTVETI.MDB: "), QStringLiteral("is not a whole number of 4096-byte pages")}},
         {"cut after a page: a memo's chain runs past the end",
          nullptr,
          [&](const QString& d, const auto& l) {
@@ -760,6 +769,15 @@
          },
          {QStringLiteral("TEST32.MDB, table voprosi: its definition counts 3 rows, but 0 were found on its pages; the "
                          "file is damaged")}},
+        {"the answers' data page zeroed",
+         nullptr,
+         [](const QString& d, const auto& l) {
+             // Both answers are short rows and lie on this page.
+             overwritePage(d + QStringLiteral("/OTVETI.MDB"),
+                           l[QStringLiteral("OTVETI.MDB")].rows[QStringLiteral("otveti")][0].page, {});
+         },
+         {QStringLiteral("OTVETI.MDB, table otveti: its definition counts 2 rows, but 0 were found on its pages; the "
+                         "file is damaged")}},
         {"a long-value page overwritten",
          nullptr,
          [&](const QString& d, const auto& l) {
@@ -769,6 +787,19 @@
                            noise(7, kPageSize));
          },
          {QStringLiteral("TEST32.MDB, table scenarii"), QStringLiteral("column msgraiting1"),
+          QStringLiteral("which is no long-value page")}},
+        {"a picture's long-value page overwritten",
+         [](OldInstallation& o) {
+             // The usual picture of 40 by 30 has 3600 bytes of points and may fit on one page. This
+             // one has 14400, so it is stored as a chain and has a second page to spoil.
+             tableNamed(o.voprpici, "voprpici")->rows[0][1] = oleWrapped(samplePicture(80, 60));
+         },
+         [](const QString& d, const auto& l) {
+             overwritePage(d + QStringLiteral("/VOPRPICI.MDB"),
+                           l[QStringLiteral("VOPRPICI.MDB")].longPages[QStringLiteral("voprpici")][1],
+                           noise(7, kPageSize));
+         },
+         {QStringLiteral("VOPRPICI.MDB, table voprpici"), QStringLiteral("column voprpic"),
           QStringLiteral("which is no long-value page")}},
         {"a long-value chain that runs in a circle",
          nullptr,
@@ -811,6 +842,18 @@
          nullptr,
          [](const QString& d, const auto&) { QFile::remove(d + QStringLiteral("/OTVETI.MDB")); },
          {QStringLiteral("has no OTVETI.MDB")}},
+        {"the pictures file missing",
+         nullptr,
+         [](const QString& d, const auto&) { QFile::remove(d + QStringLiteral("/VOPRPICI.MDB")); },
+         {QStringLiteral("has no VOPRPICI.MDB")}},
+        {"the answers table missing",
+         [](OldInstallation& o) {
+             // Renamed and not removed: the file still holds a sound table, so the refusal comes
+             // from the missing name alone.
+             tableNamed(o.otveti, "otveti")->name = QStringLiteral("otveti_old");
+         },
+         nullptr,
+         {QStringLiteral("OTVETI.MDB has no table otveti")}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
